The render pipeline tests mostly check ordinary input and leave the edges open. Please cover these cases against today's behaviour:

- passes whose order lies between the named events or past the last stage
- renderers that miss a renderer list by its tag alone or by its queue alone
- a clear that leaves colour out
- frames whose overlay was discarded or never submitted
- cameras with a point behind them, a partial viewport or a texture target
- an intact mesh beside a broken one

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The weakness is in what the tests would let through. Each of the places I have in mind checks a behaviour with a well-behaved input, or with an input that fails for two reasons at once. An implementation that mishandles the edge would still satisfy them. I want to add inputs at the edge whose results follow from the documented contracts, without touching production code.

The pass order test ends by rendering with nothing queued and expecting Shadows, Opaques, Transparents, Post-processing and Final. The contract in RenderPass.h is more general than the named events: an enqueued pass runs right before the first stage whose order is at least its own, and one at 1000 or later runs after the final copy. Named events are only constants, so a caller may pass any integer. An implementation that matched orders by equality with a stage would break such a caller.

So I queue passes at 5000, 551, 549, 51 and 0, deliberately out of order. The pass at 0 belongs before Shadows. The one at 51 has missed the shadow stage at 50, so it comes before Opaques at 250. The pair at 549 and 551 sits on either side of post-processing at 550, which tests the comparison as tightly as integers allow. The pass at 5000 has no stage left to precede and must still run, after Final. The expected list has ten markers, the same five stages with the five passes among them.

I extend that test rather than write another one, because the scene it already holds is known to give the five stage markers. The hook is removed right after the rendering, before the local passes it refers to go out of scope.

In the renderer list test, the wall is a weak counterexample. It uses Engine/Unlit with no queue set, so it probably fails the tag condition and the queue condition together. If the list ignored one of them, the other would still keep the wall out. I therefore want two objects that each miss by exactly one condition, using the same quad mesh so that a stray draw shows up as an additional Quad entry.

The first one uses the tagged jet shader with its render queue set to QueueRange::OpaqueMax. That is 2500, one below TransparentMin at 2501, so it also sits right at the boundary. The second uses Engine/Unlit at queue 3000, inside the transparent range but without the tag. With a list that filtered by tag alone, the wall stays out and the present scene notices nothing, whereas the new scene gets a second entry from the object named Dry. With a list that filtered by queue alone, the object named Glass would appear in the same way.

For command buffers, the present check reads back a colour clear: red 0.5 becomes about 0.2140 after conversion to linear, and green stays 1. Nothing there distinguishes the depth flag from the colour flag. ClearRenderTarget takes two adjacent booleans and always takes a colour, so swapping them or ignoring the second is an easy mistake. I record a second clear with depth on, colour off and blue as the colour, and read the same pixel again. It must still give 0.2140 in red and 0 in blue. A clear that ignored the flag would give 0 and 1 instead.

The command buffer is reused for this, so it has to be emptied first. Otherwise the first colour clear would run again and restore the expected pixel, which would hide part of what the check is for. I also check both red and blue, because red shows that the old value survived and blue shows that the new one did not arrive.

The overlay test stops after a single frame, with one overlay, one present and a frame count of 1. It says nothing about the next frame. Graphics.h describes a submitted batch as the overlay of this frame, and DiscardOverlays as dropping the overlays submitted this frame. I run two more frames, one with nothing submitted and one where the batch is submitted and then discarded. Each must record just "present ", with the trailing space that the empty event name leaves. If the queue were not emptied at the end of a frame, the first of these would show "overlay Glyphs" again. The count then reaches 3, which also pins down that a frame without an overlay still counts as a frame.

The camera cases go into a test of their own, because they change the viewport and the target, and I do not want that state mixed with other projection checks. The camera stays at the origin looking along +z, so the numbers can be worked out by hand. A point at z = -7 must report a depth of -7, since the depth is defined as distance along the forward axis. I leave its x and y unchecked, because they mean little behind the camera.

With the viewport limited to the left half of the 32 by 24 screen, the rectangle is 16 by 24 pixels, so the aspect is 16 / 24. A point straight ahead lands at (8, 12) in screen pixels. A projection that kept using the whole screen would put it at x = 16. I chose the left half because it needs no offset, which keeps the expected numbers simple.

A camera with a 10 by 20 texture as its target must take the aspect 0.5 from that texture. Camera::Main is documented as the camera of lowest depth that renders to the screen, so here, with the scene's one camera drawing into a texture, it must be nullptr. An explicit aspect of 2 has to win over the texture, and ResetAspect has to bring 0.5 back. Clearing the target then returns both the screen's aspect and the main camera. Checking this return matters, because a camera may switch between targets.

The torn mesh test currently counts draws of "Quad" and expects zero. A renderer that gave up on the whole camera after the bad index 9 would pass that check just as well, since an empty image also has zero draws. I add a second quad, named "Whole", with the same material, placed one unit to the side and still in front of the camera. Its draws are counted separately. Index 9 must still prevent every draw of the torn mesh, and the single warning over two renderings remains required.

For the intact mesh I expect at least two draws rather than exactly two. The scene is rendered twice, so one draw per rendering is the minimum, but the number of passes that draw an unlit object is not what this test is about. Repairing the torn mesh and expecting it to draw again was the other option. It depends on how the highest index is recomputed after a partial write, which would still have to be checked in the mesh code, so I leave it out.

All these expectations rest on documented behaviour or on results that the tests already rely on, so they should hold with the program as it is. The existing checks keep their values. The one loop I restructure, the draw count for the torn mesh, still counts the same "Quad" events and still compares them with zero.

@@ -142,6 +142,24 @@
     Graphics::RenderCameras();
     EXPECT_EQ(Markers(),
               (std::vector<std::string>{"Shadows", "Opaques", "Transparents", "Post-processing", "Final"}));
+
+    // An order need not be one of the named events. One between two stages runs before the later
+    // of them, and one past the last stage still runs, after it.
+    Named beyond("at 5000", 5000), afterPost("at 551", RenderEvent::BeforeRenderingPostProcessing + 1),
+        beforePost("at 549", RenderEvent::BeforeRenderingPostProcessing - 1),
+        afterShadows("at 51", RenderEvent::BeforeRenderingShadows + 1),
+        start("at 0", RenderEvent::BeforeRendering);
+    const int between = RenderPipeline::AddBeginCamera([&](Camera& c) {
+        for (RenderPass* p :
+             std::initializer_list<RenderPass*>{&beyond, &afterPost, &beforePost, &afterShadows, &start})
+            c.EnqueuePass(p);
+    });
+    null->ClearEvents();
+    Graphics::RenderCameras();
+    RenderPipeline::Remove(between);
+    EXPECT_EQ(Markers(),
+              (std::vector<std::string>{"at 0", "Shadows", "at 51", "Opaques", "Transparents", "at 549",
+                                        "Post-processing", "at 551", "Final", "at 5000"}));
 }
 
 // A lit shader's loop over the lights besides the main one is compiled into a variant of its
@@ -282,6 +300,17 @@
     // second Quad entry.
     wall->AddComponent<MeshFilter>()->SetMesh(mesh.get());
     wall->AddComponent<MeshRenderer>()->SetSharedMaterial(plain.get());
+    // Two near misses, each failing one condition of the list: the first has the tagged pass but
+    // lies one queue below the transparent range, the second is in the range without the tag.
+    Material dry(jetShader.get(), "dry");
+    dry.SetRenderQueue(QueueRange::OpaqueMax);
+    auto glass = Material::Create("Engine/Unlit", "glass");
+    glass->SetRenderQueue(3000);
+    for (auto [name, material] : {std::pair{"Dry", &dry}, std::pair{"Glass", glass.get()}}) {
+        SceneObject* miss = scene.CreateObject(name);
+        miss->AddComponent<MeshFilter>()->SetMesh(mesh.get());
+        miss->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    }
 
     struct Exit final : RenderPass {
         void Record(RenderGraph& graph, FrameData& frame) override {
@@ -340,6 +369,18 @@
     EXPECT_NEAR(cpu.GetPixel(3, 2).r, 0.2140f, 1e-3f);
     EXPECT_FLOAT_EQ(cpu.GetPixel(3, 2).g, 1);
 
+    // A clear of the depth alone is given a colour all the same and must not write it. The buffer
+    // is emptied first, or the clear above would run again and hide a wrong result.
+    cmd.Clear();
+    cmd.SetRenderTarget(&target);
+    cmd.ClearRenderTarget(true, false, Color(0, 0, 1, 1));
+    Graphics::ExecuteCommandBuffer(cmd);
+    RenderTexture::SetActive(&target);
+    cpu.ReadPixels({0, 0, 4, 3}, 0, 0);
+    RenderTexture::SetActive(nullptr);
+    EXPECT_NEAR(cpu.GetPixel(3, 2).r, 0.2140f, 1e-3f);
+    EXPECT_FLOAT_EQ(cpu.GetPixel(3, 2).b, 0);
+
     // Three elements of 16 bytes make 48, exactly the twelve floats written next. Any offset
     // therefore runs past the end, which the first throw checks.
     ComputeBuffer buffer(3, 16);
@@ -369,6 +410,23 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"overlay Glyphs", "present "}));
     EXPECT_EQ(Graphics::FrameCount(), 1);
     EXPECT_EQ(Graphics::ReadScreen().width, 32);
+
+    // The batch went with its frame, and a discarded one never reaches the screen: the two frames
+    // that follow are shown without an overlay.
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "none submitted");
+        null->ClearEvents();
+        if (discarded) {
+            Graphics::SubmitOverlay(batch);
+            Graphics::DiscardOverlays();
+        }
+        Graphics::EndFrame();
+        tail.clear();
+        for (const NullEvent& e : null->Events())
+            if (e.kind == "overlay" || e.kind == "present") tail.push_back(e.kind + " " + e.what);
+        EXPECT_EQ(tail, std::vector<std::string>{"present "});
+    }
+    EXPECT_EQ(Graphics::FrameCount(), 3);
 }
 
 TEST_F(NullTest, CameraMapsBetweenWorldViewportAndScreen) {
@@ -413,6 +471,36 @@
     EXPECT_EQ(Camera::Main(), cam);
 }
 
+TEST_F(NullTest, CameraHandlesPointsBehindItPartialViewportsAndTextureTargets) {
+    // Left at the origin and looking along +z, so the expected numbers can be read off directly.
+    auto* cam = scene.CreateObject("Eye")->AddComponent<Camera>();
+    // The sign of the depth tells a point behind the camera from one in front of it.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -7}).z, -7, 1e-3f);
+
+    // On the left half of the screen the view is 16 by 24 pixels with its centre at (8, 12).
+    cam->SetViewportRect({0, 0, 0.5f, 1});
+    EXPECT_EQ(cam->PixelWidth(), 16);
+    EXPECT_EQ(cam->PixelHeight(), 24);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 16.0f / 24.0f);
+    const Vector3 ahead = cam->WorldToScreenPoint({0, 0, 7});
+    EXPECT_NEAR(ahead.x, 8, 1e-3f);
+    EXPECT_NEAR(ahead.y, 12, 1e-3f);
+    cam->SetViewportRect({0, 0, 1, 1});
+
+    // A camera drawing into a texture takes its shape and is no candidate for the main camera.
+    RenderTexture portrait(10, 20, 0);
+    cam->SetTargetTexture(&portrait);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    cam->SetAspect(2);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
+    cam->SetTargetTexture(nullptr);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 32.0f / 24.0f);
+    EXPECT_EQ(Camera::Main(), cam);
+}
+
 // Raw indices written after the sub-mesh was checked may point past the vertices: such a
 // sub-mesh is skipped with one warning instead of reading outside the vertex buffer.
 TEST_F(NullTest, ASubMeshWithIndicesPastItsVerticesIsNotDrawn) {
@@ -427,6 +515,13 @@
     SceneObject* o = scene.CreateObject("Torn");
     o->AddComponent<MeshFilter>()->SetMesh(mesh.get());
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(lit.get());
+    // An intact mesh with the same material, which the torn one must not keep from being drawn.
+    auto whole = Primitives::Quad();
+    whole->SetName("Whole");
+    SceneObject* neighbour = scene.CreateObject("Neighbour");
+    neighbour->GetTransform().SetPosition({1, 0, 0});
+    neighbour->AddComponent<MeshFilter>()->SetMesh(whole.get());
+    neighbour->AddComponent<MeshRenderer>()->SetSharedMaterial(lit.get());
     // Earlier messages would spoil the count of warnings at the end.
     Log::Clear();
     Log::SetEcho(false);
@@ -435,9 +530,14 @@
     // repeated.
     Graphics::RenderCameras();
     Log::SetEcho(true);
-    int draws = 0;
-    for (const NullEvent& e : null->Events())
-        if (e.kind == "draw" && e.what == "Quad") ++draws;
+    int draws = 0, wholeDraws = 0;
+    for (const NullEvent& e : null->Events()) {
+        if (e.kind != "draw") continue;
+        if (e.what == "Quad") ++draws;
+        if (e.what == "Whole") ++wholeDraws;
+    }
     EXPECT_EQ(draws, 0);
+    // At least once in each rendering; the number of passes that draw it is not under test.
+    EXPECT_GE(wholeDraws, 2);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
 }
